The length that a composite action reports does not always match when it finishes. A sequence or spawn that contains an endless action reports a finite length, so a speed or repeat wrapped around it is wrong as well. A zero-length action at speed 0 is reported as endless. A counted repeat of a zero-length action reports 0 but takes one step per pass, which holds up whatever follows it.

Reported lengths should agree with real finishing. A counted repeat of something instant should run its passes in one step. An endless repeat of something instant must still run one pass per step.

The contract in Action.h has two parts that matter here. A negative `duration()` means that the action never ends, and an action finishes in the first frame where elapsed reaches its duration, give or take `kTimeEpsilon`. The composites build their own length from the lengths of their children, and in several places the result breaks one of these two rules.

The `Sequence` constructor uses one running variable, `t`, for two jobs. It is the planned start of the next step, and after the loop it becomes `duration_`. For a planned start, counting an endless child as 0 is harmless, because a step after an endless one is not reached. For the total it is wrong, because the -1 disappears and the sum looks finite.

Take a sequence of a `DelayTime` of 0.5, a `RepeatForever` and a `MoveTo` of 1. At present the offsets are 0, 0.5 and 0.5, and `duration_` is 1.5, although the sequence never gets past its second step. With the two jobs separated, the offsets are still 0, 0.5 and 0.5, but the total becomes -1. For finite children the total is the same sum as before, so 0.5, 0 and 1 still give 1.5.

`Spawn` has the same fault in another form. It takes `std::max` over the parts, starting from 0, so a negative length can never win. A one-second `MoveTo` beside a `RepeatForever` reports 1 today, while the comment there says that `advance` still waits for the endless part. The length of a spawn is the length of its last part to finish, so one endless part has to make the whole spawn endless, and the new result is -1.

These errors spread outwards. `Speed::duration` divides whatever it gets by `speed_`, so the sequence above at speed 2 reports 0.75, and `Repeat::duration` with a count of 3 reports 4.5. Both test for negative lengths or let them through already, so they become right as soon as the sequence reports -1. Repairing the two constructors is therefore better than adding special cases to the wrappers.

I want the rule for combining lengths written down once. Two small functions in the anonymous namespace do this: `chainedDuration` for steps in a row and `parallelDuration` for parts side by side. Both return `kEndless` if either input is negative. Because an endless result stays endless when it is combined further, the order of the children does not matter. The alternative is a boolean flag in each constructor, but that states the same rule twice, and the two loops could drift apart again.

Making `Sequence` report -1 has a consequence for `Speed`. Today `Speed::duration` returns -1 whenever `speed_` is 0 or less, even if the inner action has no length. At speed 0 the inner action is held at time 0, and an action of length 0 is already over at that time. So a `CallFunc` at speed 0 finishes at once while claiming to be endless. `Sequence` hides this at present by clamping the -1 to 0, but the new total would pass it on.

I therefore let `Speed::duration` return 0 when the inner length is 0, before it looks at the speed. For positive speeds this changes nothing, since 0 divided by the speed is 0 anyway. For a negative speed it also gives 0, which is the amount a sequence counts for such a child today, so those totals do not move. An inner action that has a real length and a speed of 0 or less still reports -1.

`Repeat` breaks the second part of the contract. After each pass but the last, a period of at most `kTimeEpsilon` makes `advance` return false, whatever the count is. The comment gives the reason, which is that such a pass would loop for ever inside one frame. That is true for a negative count only. With a positive count, the test of `pass_` against `times_` just above ends the loop by itself.

Take a `Repeat` of a `CallFunc` with a count of 3, stepped at 0, 0.016 and 0.032. Its duration is 0, yet today the calls return false, false and true, with one callback in each. In a sequence, a following `MoveTo` would start only on the third step, with 0.032 seconds already gone. With the early return limited to negative counts, the call at 0 runs three passes and returns true, so the `MoveTo` can start in the same step. `RepeatForever` of a `CallFunc` keeps its one callback per step.

This is a visible change for anyone who uses a counted repeat of a callback as a way to spread work over frames. I accept it, because the reported length of 0 already promises otherwise, and a `DelayTime` inside the repeat states that wish openly. A callback may also stop the action between two passes that now share a step. The loop probably tests `isStopped` after every pass, since the composites need that for late frames too, but I have to confirm it.

`Repeat::duration` needs little. A positive count times an endless inner length gives a negative product, for example -3 for a count of 3, which reads correctly as endless. A count of 0 times -1 gives negative zero, which is not below 0, so it is right only by accident of floating point. I spell both cases out: a count of 0 returns 0, and an endless inner action or a negative count returns `kEndless`.

One limit remains by design. `Sequence` and `Spawn` work out their length in the constructor, so a `Speed` child that is at 0 then and gets a positive value through `setSpeed` later leaves the reported -1 in place. The offsets are fixed at the same moment, and Action.h describes that as intended, so I leave it alone. ActionManager drives a playing action through `start` and the result of `advance`, so the corrected totals should not affect ordinary playback.

Tests should pin the lengths first: -1 for a sequence and for a spawn with an endless child in first, middle or last position, 1.5 for the finite sequence, and -1 for a `Speed` or a counted `Repeat` around an endless sequence. A `CallFunc` at speed 0 should report 0, and a `DelayTime` of 1 at speed 0 should report -1. For stepping, a counted repeat of a `CallFunc` should make all three calls and return true on its first `advance`, and a `RepeatForever` should make exactly one call per `advance` and return false.

@@ -18,6 +18,27 @@
 // An outermost action has no root and serves as the root itself. Nested composites hand on the
 // root they were given, so a whole tree shares one stop flag.
 Action* rootOf(Action* a, Action* root) { return root ? root : a; }
+
+// The value duration() gives for an action that never ends by itself. Readers test the sign and
+// not this exact number, since any negative length means the same.
+constexpr double kEndless = -1.0;
+
+bool isEndless(double duration) { return duration < 0; }
+
+// Length of two stretches of time played one after the other. An endless stretch is never left,
+// so no finite one before or after it can give the chain an end.
+double chainedDuration(double first, double second) {
+    if (isEndless(first) || isEndless(second)) return kEndless;
+    return first + second;
+}
+
+// Length of two stretches of time played side by side. The pair is over when the later one ends,
+// so a single endless stretch makes the pair endless. Lengths 2 and 0.5 give 2, while 2 and -1
+// give -1.
+double parallelDuration(double first, double second) {
+    if (isEndless(first) || isEndless(second)) return kEndless;
+    return std::max(first, second);
+}
 }  // namespace
 
 void Action::start(Node* target) { target_ = target; }
@@ -69,14 +90,20 @@
 }
 
 Sequence::Sequence(std::vector<std::unique_ptr<Action>> steps) : steps_(std::move(steps)) {
-    double t = 0;
+    // The planned starts and the total are summed apart, because an endless step means something
+    // different to each of them.
+    double offset = 0;
+    double total = 0;
     for (const auto& s : steps_) {
-        offsets_.push_back(t);
+        const double d = s->duration();
+        offsets_.push_back(offset);
         // Durations 0.5, 0 and 1 give offsets 0, 0.5 and 0.5 and a total of 1.5. An endless
-        // child's negative duration counts as 0.
-        t += std::max(0.0, s->duration());
-    }
-    duration_ = t;
+        // step's negative duration counts as 0 here, so that offsets never run backwards.
+        offset += std::max(0.0, d);
+        // In the total the same step makes the whole sequence endless: 0.5, -1 and 1 give -1.
+        total = chainedDuration(total, d);
+    }
+    duration_ = total;
 }
 
 void Sequence::start(Node* target) {
@@ -108,9 +135,11 @@
 }
 
 Spawn::Spawn(std::vector<std::unique_ptr<Action>> parts) : parts_(std::move(parts)) {
-    // The longest part sets the length. An endless part's negative duration doesn't lower it, and
-    // advance still waits for that part.
-    for (const auto& p : parts_) duration_ = std::max(duration_, p->duration());
+    // The longest part sets the length. An endless part counts as longer than any other, since
+    // advance waits for it and so never reports the end.
+    for (const auto& p : parts_) {
+        duration_ = parallelDuration(duration_, p->duration());
+    }
     done_.assign(parts_.size(), false);
 }
 
@@ -139,10 +168,12 @@
 Repeat::Repeat(std::unique_ptr<Action> inner, int times) : inner_(std::move(inner)), times_(times) {}
 
 double Repeat::duration() const {
-    if (times_ < 0) return -1;
-    // An endless inner action keeps the product negative for a positive count, which still reads
-    // as never ending.
-    return inner_->duration() * times_;
+    // Without a single pass, even an endless inner action takes no time.
+    if (times_ == 0) return 0;
+    const double pass = inner_->duration();
+    // Either the passes never run out, or the first of them is never left.
+    if (times_ < 0 || isEndless(pass)) return kEndless;
+    return pass * times_;
 }
 
 void Repeat::start(Node* target) {
@@ -168,17 +199,23 @@
         ++pass_;
         innerStarted_ = false;
         if (times_ > 0 && pass_ >= times_) return true;
-        // A zero-length pass would loop for ever inside one frame: one pass per step.
-        if (period <= kTimeEpsilon) return false;
+        // Zero-length passes without a count would loop for ever inside one frame, so those run
+        // one pass per step. With a count the test above ends the loop, and all passes run in the
+        // same step: the reported duration is 0, and a step that follows in a Sequence must not
+        // be held back by one frame per pass.
+        if (times_ < 0 && period <= kTimeEpsilon) return false;
         if (elapsed < pass_ * period - kTimeEpsilon) return false;
     }
 }
 
 double Speed::duration() const {
     const double d = inner_->duration();
-    // Testing the speed here also keeps zero out of the division. An inner length of 3 at speed 2
-    // gives 1.5.
-    if (d < 0 || speed_ <= 0) return -1;
+    // An inner action without length is already over at time 0, which is where speed 0 holds it.
+    // Calling it endless would make a Sequence or Spawn around it endless too.
+    if (d == 0) return 0;
+    // With a real length, a speed of 0 or less never reaches the end. Testing the speed here also
+    // keeps zero out of the division. An inner length of 3 at speed 2 gives 1.5.
+    if (isEndless(d) || speed_ <= 0) return kEndless;
     return d / speed_;
 }
 
